The polygon container tests let wrong points through. The closing check starts its outline at the origin and reads only x, and the first insertion also uses the origin, so a default point would pass as the right one. Closure is tested only for a gap in z. These tests should fail when a closing, inserted or added point is wrong, or when a gap in x or y is ignored.

The weakness is in the values these tests use, not in the container. The outline named `open` starts at `pt(0, 0)`, and after `Close()` the test only expects `open[3].x` to be 0. A default `CVector` is also (0, 0, 0) with w = 1, so the check cannot tell a copy of the first point from a slot that was grown and never filled. The first insertion has the same flaw: it puts in `pt(0, 0)` and then expects `p[0].x` to be 0.

The other checks here are only partly blind. The values 99 and -1 do differ from a default x, but y and z are zero in both points and are never read, so a point that kept only its x would pass. For `Closed()`, the test moves the last point of `sq` in z alone. The later `open` outline goes from (0, 0) to (1, 1), so it differs in both x and y. An implementation that forgot one of those two coordinates would still see the other one differ, and would still append the point.

I keep the structure of both tests and choose points whose coordinates are all nonzero. The outline to be closed becomes (3, -2, 5), (4, -2, 6), (4, -1, 7), and the appended point must read 3, -2 and 5. If `Close()` only grew the storage, the present check compares 0 with 0 and passes, whereas the new one compares 0 with 3 and fails. The heights differ from point to point so that a z taken from the wrong vertex shows as well. The inserted and added points are treated the same way. I also expect `p[1].x` to be 1 after the insertion at the front, which pins down that the old first point moves up instead of being overwritten. I could compare whole points with `CVector`'s `operator==`, but it has a tolerance, and a separate check per coordinate says which one is wrong.

For closure I place the last point of `sq` at (0.002, 0) and then at (0, 0.002), and expect 0 each time. If `Closed()` ignored y, the second position would return 1 and fail, while the present lines would not notice. Next to each of these, an offset of 0.0005 must still count as closed, so the tolerance is covered in x and y too. I stay inside the limit there because the z check already pins the boundary value of 0.001, and repeating it would add little.

The expected results follow from the header, which gives `Closed()` a tolerance of 0.001 in x, y and z and says that `Close()` appends a copy of the first point. The sizes 4 and 11 stay as they are, and so do the positions of the neighbours 4 and 5 around the second insertion. The second `Close()` still has to leave the size at 4. No production code needs to change.

@@ -130,11 +130,23 @@
     EXPECT_EQ(sq.Closed(), 0);
     sq[4].z = 0.001;  // at most 0.001 still counts as the same point
     EXPECT_EQ(sq.Closed(), 1);
-
-    CPolygon open = outline({pt(0, 0), pt(1, 0), pt(1, 1)});
+    // The first point is (0, 0, 0): a gap in x or in y alone opens the outline too.
+    sq[4] = pt(0.002, 0);
+    EXPECT_EQ(sq.Closed(), 0);
+    sq[4] = pt(0.0005, 0);
+    EXPECT_EQ(sq.Closed(), 1);
+    sq[4] = pt(0, 0.002);
+    EXPECT_EQ(sq.Closed(), 0);
+    sq[4] = pt(0, 0.0005);
+    EXPECT_EQ(sq.Closed(), 1);
+
+    // Starts off the origin, so a default point cannot pass for the closing one.
+    CPolygon open = outline({pt(3, -2, 5), pt(4, -2, 6), pt(4, -1, 7)});
     EXPECT_EQ(open.Close(), 1);
     ASSERT_EQ(open.GetSize(), 4);
-    EXPECT_EQ(open[3].x, 0);
+    EXPECT_EQ(open[3].x, 3);
+    EXPECT_EQ(open[3].y, -2);
+    EXPECT_EQ(open[3].z, 5);
     EXPECT_EQ(open.Close(), 1);  // already closed: no growth
     EXPECT_EQ(open.GetSize(), 4);
 }
@@ -153,15 +165,23 @@
     EXPECT_EQ(p.SetSize(p.GetSize()), 1);
     EXPECT_EQ(p.getpoint().size(), 9u);
 
-    EXPECT_EQ(p.InsertAt(0, pt(0, 0)), 1);
-    EXPECT_EQ(p.InsertAt(5, pt(99, 0)), 1);
+    // The new points have no zero coordinate, so a default point left in place shows.
+    EXPECT_EQ(p.InsertAt(0, pt(-7, 3, 2)), 1);
+    EXPECT_EQ(p.InsertAt(5, pt(99, 8, -4)), 1);
     ASSERT_EQ(p.GetSize(), 11);
-    EXPECT_EQ(p[0].x, 0);
+    EXPECT_EQ(p[0].x, -7);
+    EXPECT_EQ(p[0].y, 3);
+    EXPECT_EQ(p[0].z, 2);
+    EXPECT_EQ(p[1].x, 1);
     EXPECT_EQ(p[4].x, 4);
     EXPECT_EQ(p[5].x, 99);
+    EXPECT_EQ(p[5].y, 8);
+    EXPECT_EQ(p[5].z, -4);
     EXPECT_EQ(p[6].x, 5);
-    EXPECT_EQ(p.Add(pt(-1, 0)), 1);
+    EXPECT_EQ(p.Add(pt(-1, 6, 9)), 1);
     EXPECT_EQ(p[11].x, -1);
+    EXPECT_EQ(p[11].y, 6);
+    EXPECT_EQ(p[11].z, 9);
 
     CPolygon t(10);
     for (int i = 0; i < 10; ++i)
